The phrase boundary tests build their tokens with the short record header, so nothing here shows that join decisions, folded punctuation and pause scores hold for words whose tokens carry mode bytes. Dictionary records may have that longer header. Let the tests build such tokens, and pin the continuative flag, the three join marks, a folded "、" and a flagged pause score for them.

Records starts every token from a default TokenFields and then copies the word's values into it. hasModeBytes defaults to false in that struct, so the encoder writes the seven-byte header. The record format also has an extended header, in which three mode bytes follow byte 6 and the mora codes start at byte 10 instead of byte 7. Boundary decisions read the part-of-speech id, the continuative bit and the join mark through the record's node, so the fixture should be able to produce both layouts.

I give Records a second parameter, extendedHeader, which defaults to false. Calls that pass just the words therefore get the same token bytes as before. A setter on Word is the other obvious choice, and it would allow mixed sentences. However, the header is a property of the encoding and not of the word's grammar, and one switch for the whole list lets ordinary word lists be reused unchanged. I fill the mode bytes with 0xFF, because a reader that mistakes them for other data then sees every bit set instead of harmless zeros.

A flagged verb of class 31 with three morae and no accent shows the difference. Today its token has 0x40 in byte 4, 0x23 in byte 5 and its first mora code in byte 7. With the extended header, byte 4 becomes 0x44 and byte 5 is still 0x23, while bytes 7 to 9 hold 0xFF and the mora codes follow them. Before a word of class 68, the boundary should still score 248, because the continuative flag is in the same place and the classes are the same.

The join rows should be ones where losing the token field would change the answer. Two flagged adverbs give kinds 1 and 0, whereas unflagged ones should open two phrases. Join mark 1 on an adverb after an accented サ変 noun gives 3, mark 2 keeps an auxiliary in the phrase of a binding particle, and mark 3 lets a dependent noun join a flat verb. Together these rows cover the continuative bit and all three nonzero join marks. The test also checks hasExtendedHeader on every token in these rows, since otherwise a mistake in the fixture could quietly turn them back into short-header cases.

Folding deserves its own check, because it combines the id, the class and the mora code of the punctuation word. A noun, "、" and an adverb should leave two records, with separators 4 and 6. I expect no production change: TokenRecord keeps the id, the flag and the mark ahead of the mode bytes, and its moraCodes accessor already skips them. What the test pins down is that neither the longer header nor the contents of the mode bytes influence these results, which would catch a later shortcut that reads the token at a fixed offset or treats byte 4 as a constant.

@@ -110,11 +110,17 @@
         reinterpret_cast<const uint8_t*>(posTable_.data()), posTable_.size()});
   }
 
-  // Records of the words, each pointing at a word node with its own token.
-  AccentPhraseRecords Records(const std::vector<Word>& words) {
+  // Records of the words, each pointing at a word node with its own token. With extendedHeader the
+  // tokens carry mode bytes, which move their mora codes three bytes back.
+  AccentPhraseRecords Records(const std::vector<Word>& words, bool extendedHeader = false) {
     AccentPhraseRecords records;
     for (const Word& word : words) {
       TokenFields fields;
+      if (extendedHeader) {
+        fields.hasModeBytes = true;
+        // Every bit is set, so that mode bytes taken for other data do not pass for zeros.
+        fields.modeBytes = {0xFF, 0xFF, 0xFF};
+      }
       fields.posId = word.posId;
       fields.moraCodes = word.codes;
       fields.accent = static_cast<uint8_t>(word.accent);
@@ -341,6 +347,35 @@
   EXPECT_EQ(Marks(records), (std::vector<std::pair<int, int>>{{38, 4}, {34, 6}}));
 }
 
+// Mode bytes have no say in boundaries or pauses. Each row depends on a token field: without the
+// flag or the mark, the last word would get another kind.
+TEST_F(PhraseBoundariesTest, ExtendedTokenHeaderChangesNoDecision) {
+  const JoinCase cases[] = {
+      {"two flagged words join", {Word(34).Continuative(), Word(34).Continuative()}, {1, 0}},
+      {"mark 1 after an accented サ変 noun", {Word(36).Accent(2), Word(34).JoinMark(1)}, {1, 3}},
+      {"mark 2 after a binding particle", {Word(38), Word(16), Word(25).JoinMark(2)}, {1, 0, 0}},
+      {"mark 3 after a flat phrase", {Word(31), Word(63).JoinMark(3)}, {1, 0}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccentPhraseRecords records = Records(c.words, /*extendedHeader=*/true);
+    for (const auto& record : records)
+      EXPECT_TRUE(TokenRecord(record->node->token).hasExtendedHeader());
+    DecideBoundaries(context_, &records);
+    EXPECT_EQ(JoinKinds(records), c.joinKinds);
+  }
+
+  AccentPhraseRecords folded =
+      Records({Word(38), Punctuation(9, kCommaCode), Word(34)}, /*extendedHeader=*/true);
+  DecideBoundaries(context_, &folded);
+  EXPECT_EQ(Marks(folded), (std::vector<std::pair<int, int>>{{38, 4}, {34, 6}}));
+
+  // The score of the flagged class pair; without the flag it would be 112.
+  AccentPhraseRecords flagged =
+      Records({Word(31).Continuative().Separator(2), Word(68)}, /*extendedHeader=*/true);
+  EXPECT_EQ(PauseScore(context_, flagged, 0), 248);
+}
+
 TEST_F(PhraseBoundariesTest, NextWordKindFollowsTheWordAfter) {
   // A null pointer stands for the end of the sentence, where an adjective or verb after a particle
   // opens behind "+".
